The local settings tests leave out one behaviour setting of the terminal: whether the window covers the whole screen. No case chooses a value for it, so a renamed key, a lost "false" or a wrongly typed value would go unnoticed. Please cover the setting through storage. A chosen true and a chosen false should both be kept, and an unset one should leave no trace in the stored text. Texts saved without the key should read as before, a wrong type should give the defaults, and clearing and reopening should be covered too.

`AppSettingsModel` has five flags, but the settings cases work with four of them. In `freshDevice` the expected value is `AppSettingsModel{true, true, true, true}`, and the literal in the flags case ends after `enablePartialPayment`. The fifth member, `fullScreen`, is a `std::optional<bool>` that defaults to `std::nullopt`, so both expectations compile and pass without mentioning it. Nothing there tells a reader that a fifth flag exists, and no line gives it a value.

The unset side is partly covered already. The stored literal in the flags case has no fifth key, so writing null for an unset flag would fail that comparison today. The set side has no such protection. If the flag were dropped on writing, stored under another name, or read back from a neighbour's key, the present lines would still pass. That is the gap I want to close, because a kiosk terminal depends on this choice surviving.

The model's own comment gives the rule: the flag is written only once it is chosen, so that records stored earlier read as they did. The flag therefore has three states, namely unset, false and true, and the stored text has to keep them apart. An ordinary window that somebody chose must be stored as false, while an unset flag must leave the key out. A test with true alone would miss a writer that treats false like unset.

The central case is therefore driven by two rows, one per chosen value. For the flags true, false, true, false and a chosen true, the stored text has to end in `"enablePartialPayment":false,"fullScreen":true}`. With a chosen false it ends in `"fullScreen":false}`. Today neither input occurs, so neither text is compared with anything. The case also compares the whole record read back, so a fifth flag that overwrote one of the other four would fail there.

I compare the full text and do not merely search it for the key. The existing flags case does the same, and a full comparison also fixes the order of the keys and rules out an extra one. The key name and its last position are inferences: the four other keys repeat their member names in member order, so `fullScreen` probably does the same. The field table in the model's source file is the place to check that.

Several cases need the same four-flag text, with or without something after the fourth flag. Repeating that long literal would invite small differences between the copies, so I put it into a static helper, `alternatingFlags`, whose optional argument is placed before the closing brace. The flags case keeps its own written-out literal. That way one check does not depend on the helper, and a slip in the helper shows up as a disagreement between two cases.

Going back from chosen to unset deserves its own case. A writer that merged new values into the old text would pass both rows and still leave an outdated `"fullScreen":true` behind after the flag is reset. So the case saves true, confirms that the key is there, resets the member and saves again. The text must then equal the plain four-flag text, and the flag must read as absent. Confirming the key first keeps the second half from passing for the wrong reason.

Texts saved without the key are the compatibility side. I plant the four-flag text directly with `store`, so that the setter has no part in producing it. It must read as `AppSettingsModel{true, false, true, false}` with `fullScreen` absent. Saving that value again must give the same text, because opening and saving the settings is not a choice of window. A reader that filled in false would break this second step, since a set false is written.

A null under the key belongs to the same case. The record reader takes null like a missing key and leaves the member at its default, so a text ending in `,"fullScreen":null}` has to equal the four-flag record. This differs from a wrong type, which makes the read of the whole record fail. Placing null with the older texts and the wrong types with the corrupt rows keeps that distinction clear.

For the wrong types I add two rows beside `settings wrong type`. The row there breaks `autoAdd`, so at present nothing checks how strictly the fifth key is read. The first new row holds the text `"true"`, the second the number 1, which are the two values a hand-edited file would most likely contain. The bool codec accepts neither. Both rows also carry a valid `"autoAdd":false`, which differs from the default of true.

That `autoAdd` value makes the rows sharper. Take `{"autoAdd":false,"fullScreen":1}`: if the reader skipped the bad field and kept the good one, the result would hold `autoAdd` false and differ from the defaults. Only discarding the whole record gives the expected value. The rows reuse the columns of the existing table, so no new test function is needed, and the order of the nav rows that the comment below them refers to stays as it is.

Clearing needs a small addition. The present case writes four entries and expects `deviceId` to be the sole remaining key. I also save behaviour settings with four flags false and `fullScreen` true, so the comment has to speak of five entries. The existing key comparison then covers `appSettings` as well. A further check requires the settings to read as the defaults, so a cleared terminal does not hold on to the choice.

The reopen case concerns commas in the INI form, and so far it uses the address `http://a, b`. The settings text is a stronger example of the same danger, because it contains both commas and double quotes. I save a record with the full-screen flag set before the `sync` call and compare the whole record afterwards. If the value came back as a list, `stored` and the getter would no longer have a readable text, and the defaults would not match.

In `freshDevice` I also state outright that the flag is absent. The comparison above it already demands this through the member's default, but only implicitly, and a named check says what went wrong when it fails. I leave out what the setters return in the new cases, because the header does not say what `setAppSettings` reports. The checks on the stored text and on the value read back pin the behaviour more firmly anyway.

@@ -23,6 +23,15 @@
     static void store(const QString &key, const QString &value) { local_preferences::open()->setValue(key, value); }
     static QString stored(const QString &key) { return local_preferences::open()->value(key).toString(); }
 
+    // The text of behaviour settings whose first four flags are true, false, true, false. `end`
+    // goes in after the fourth flag, so a case can add the fifth key or leave it out.
+    static QString alternatingFlags(const QString &end = QString())
+    {
+        return QStringLiteral(R"({"autoAdd":true,"paymentRedirect":false,)"
+                              R"("placeOrderRedirectToCategories":true,"enablePartialPayment":false)")
+            + end + QStringLiteral("}");
+    }
+
 private slots:
     void init() { env.clearSettings(); }
 
@@ -37,6 +46,9 @@
         QCOMPARE(storage.getNav(), (QList<int>{0, 1, 6, 7, 8, 9}));
         QCOMPARE(storage.getDefaultMode(), QStringLiteral("dineIne"));
         QVERIFY(storage.getAppSettings() == (AppSettingsModel{true, true, true, true}));
+        // The fifth flag has no default value: nobody has chosen between a window and the whole
+        // screen yet.
+        QVERIFY(!storage.getAppSettings().fullScreen);
 
         const PreferencesModel p = storage.getPreferences();
         // The widths can be empty, so these comparisons also show that a missing entry yields
@@ -91,11 +103,15 @@
         auth_utils::setApiUrl(QStringLiteral("http://127.0.0.1:7220"));
         auth_utils::setTheme(QStringLiteral("dark"));
         SecureStorage().setNav({1, 6});
+        SecureStorage().setAppSettings(AppSettingsModel{false, false, false, false, true});
         auth_utils::clearStorage();
-        // Four entries were written, and the address, the theme and the nav list are gone. The
-        // device id has to survive, so that the device is still known by it after a clear.
+        // Five entries were written, and the address, the theme, the nav list and the behaviour
+        // settings are gone. The device id has to survive, so that the device is still known by it
+        // after a clear.
         QCOMPARE(local_preferences::open()->allKeys(), QStringList{QStringLiteral("deviceId")});
         QCOMPARE(auth_utils::getDeviceId(), QStringLiteral("device-1"));
+        // The choice of the whole screen goes with the other flags.
+        QVERIFY(SecureStorage().getAppSettings() == SecureStorage::defaultAppSettings());
 
         // The second half starts without a device id. Clearing must not write an empty one back,
         // so no key at all may remain.
@@ -147,6 +163,62 @@
         const AppSettingsModel back = SecureStorage().getAppSettings();
         QCOMPARE(back.enablePartialPayment, false);
         QCOMPARE(back.placeOrderRedirectToCategories, true);
+        QCOMPARE(back.paymentRedirect, false);
+        QCOMPARE(back.autoAdd, true);
+        // The fifth flag was not set. Its key is missing from the text above, and it reads as
+        // absent, not as false.
+        QVERIFY(!back.fullScreen);
+    }
+
+    void fullScreenIsStoredOnceChosen_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole screen") << true << alternatingFlags(QStringLiteral(R"(,"fullScreen":true)"));
+        // A chosen false is a choice as well and has to be written; only an unset flag is left out.
+        QTest::newRow("ordinary window") << false << alternatingFlags(QStringLiteral(R"(,"fullScreen":false)"));
+    }
+
+    void fullScreenIsStoredOnceChosen()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, text);
+        const AppSettingsModel settings{true, false, true, false, chosen};
+        SecureStorage().setAppSettings(settings);
+        QCOMPARE(stored("appSettings"), text);
+        const AppSettingsModel back = SecureStorage().getAppSettings();
+        QCOMPARE(back.fullScreen, chosen);
+        // The other four flags are not disturbed by the fifth.
+        QVERIFY(back == settings);
+    }
+
+    void fullScreenCanBeUnsetAgain()
+    {
+        AppSettingsModel settings{true, false, true, false, true};
+        SecureStorage().setAppSettings(settings);
+        QVERIFY(stored("appSettings").contains(QStringLiteral("fullScreen")));
+        // Saving replaces the whole text, so the key written before must not stay behind.
+        settings.fullScreen.reset();
+        SecureStorage().setAppSettings(settings);
+        QCOMPARE(stored("appSettings"), alternatingFlags());
+        QVERIFY(!SecureStorage().getAppSettings().fullScreen);
+    }
+
+    void settingsStoredWithoutFullScreen()
+    {
+        // The text is planted, as a terminal would hold it that saved its settings before the
+        // fifth flag existed.
+        store("appSettings", alternatingFlags());
+        const AppSettingsModel old = SecureStorage().getAppSettings();
+        QVERIFY(old == (AppSettingsModel{true, false, true, false}));
+        QVERIFY(!old.fullScreen);
+        // Reading and saving again is not a choice, so the text stays the same.
+        SecureStorage().setAppSettings(old);
+        QCOMPARE(stored("appSettings"), alternatingFlags());
+
+        // A null counts like a missing key and does not discard the record.
+        store("appSettings", alternatingFlags(QStringLiteral(R"(,"fullScreen":null)")));
+        QVERIFY(SecureStorage().getAppSettings() == old);
     }
 
     void navAndDefaultMode()
@@ -171,6 +243,10 @@
         QTest::newRow("preferences wrong type") << "userPreferences" << R"({"leftColumnWidth":"wide"})";
         QTest::newRow("settings not JSON") << "appSettings" << "true";
         QTest::newRow("settings wrong type") << "appSettings" << R"({"autoAdd":"yes"})";
+        // Neither a text nor a number is taken as the flag. The autoAdd beside it is valid and
+        // differs from its default, so keeping it would show.
+        QTest::newRow("full screen a text") << "appSettings" << R"({"autoAdd":false,"fullScreen":"true"})";
+        QTest::newRow("full screen a number") << "appSettings" << R"({"autoAdd":false,"fullScreen":1})";
         QTest::newRow("nav not JSON") << "nav" << "[1,2";
         // Entries are not converted: the text "1" is not taken as 1, nor is 1.5 in the next but
         // one line rounded.
@@ -196,10 +272,15 @@
         // In its INI form QSettings reads an unquoted comma as the separator of a list, and a list
         // of two texts would no longer read back as one address.
         auth_utils::setApiUrl(QStringLiteral("http://a, b")); // a comma must not turn into a list
-        // sync writes pending changes out to permanent storage before getApiUrl opens the
+        // The text of the behaviour settings holds commas and double quotes, and both have to
+        // come back as they were.
+        const AppSettingsModel settings{false, true, false, true, true};
+        SecureStorage().setAppSettings(settings);
+        // sync writes pending changes out to permanent storage before the getters open the
         // preferences again.
         local_preferences::open()->sync();
         QCOMPARE(auth_utils::getApiUrl(), QStringLiteral("http://a, b"));
+        QVERIFY(SecureStorage().getAppSettings() == settings);
     }
 };
 
